The NTFS reader tests repeat themselves, and the repetition makes them fragile. The reference-image and generated-volume tests check one record after another through a single reused info variable. The sparse-file and photo checks share one record buffer, so an attribute found earlier silently ends up viewing another record's bytes. The raw MFT comparison also trusts that its offset lies inside the image. Please restructure these checks so that each result belongs to one record and a too-short image fails the test cleanly. The rejected record sizes should also be listed without the constant cluster size. Keep every existing expectation.

The checks in these tests are sound, but the way they obtain their data is repetitive and in places brittle. The main pattern is an output parameter: a `TNTFSRecordInfo info` is declared once, and each `GetDeletedRecordInfo` or `GetLiveRecordInfo` call overwrites it. In the reference-image test this one variable describes record 38, then record 33, then record 5. To know which record `info.Directory()` refers to, I have to scan upwards for the last successful call.

The refusal checks make that worse. `EXPECT_FALSE(ntfs.GetLiveRecordInfo(38, info))` and `EXPECT_FALSE(ntfs.GetDeletedRecordInfo(5, info))` hand over the same variable although nobody wants its contents afterwards. Whatever a refused call leaves in `info` stays there until the next call succeeds. No expectation reads it in that state today, but an expectation inserted at the wrong spot would.

The second pattern matters more. The generated-volume test reads `/sparse.bin` into `record`, finds the unnamed `$DATA` as `data`, and later reads the photo's record into the same `record`. A `TNTFSAttribute` views the bytes of its record, and the caller has to keep them alive. After the second `ReadMFTRecord`, `data` is still a valid object, but its view covers whatever the photo's record holds at that offset. A later `data->HighestVcn()` would return a number without any complaint, and it would no longer be the sparse file's number.

None of the present expectations uses `data` after that point, so the test is correct today. The hazard is for whoever extends it. The natural fix is to keep the attribute together with the bytes it views, so I introduce a small struct, `DataRecord`, that owns both. The sparse file and the photo each get their own instance, and neither can disturb the other.

`DataRecord` needs some care over copying. A default copy would duplicate the byte vector but leave the copied attribute viewing the first object's bytes, which is the same kind of mistake in a new place. I therefore delete the copy constructor. Both uses construct the object in place, so nothing needs to copy it.

The present code asserts separately that the record can be read and that the attribute is found, and I want to keep both signals. The `DataRecord` constructor expects `ReadMFTRecord` to succeed and names the record number if it does not. It looks for the attribute only after a successful read. The test then asserts on `data`, so it stops before dereferencing an empty optional in either case. Reporting a failure from a constructor is already how the `Opened` fixture works when a volume cannot be opened.

For the record information I use two functions, `DeletedInfo` and `LiveInfo`, which return an optional. A single function with a boolean argument would be shorter, but a call such as `Info(ntfs, 38, true)` does not say which question it asks. With two names, the deleted and live cases read as they do in the reader's own interface. A refusal becomes an empty optional, so the refusal checks need no variable at all.

Take record 38 as an example. Today `GetDeletedRecordInfo(38, info)` returns true and fills `info` with the name `sing2.dat` and the size 1005, and then the live call on the same variable returns false. With the new form, `sing2` holds the name and size for the rest of the test, and `LiveInfo(ntfs, 38)` is simply empty. For record 5 the deleted question gives an empty optional and `root` holds the name `.`, with record 5 as its own parent. The expected values are the same in both forms.

The third repetition is the byte comparison. The raw MFT check computes an offset in the image and calls `std::equal` with an iterator advanced by that offset, cast to `long`. Nothing there checks that the image reaches that far. Suppose the MFT cluster is 4, clusters are 4096 bytes and records 1024 bytes. Record 3 then starts at 19456 and ends at 20480. If the image held only 20000 bytes, the present comparison could read past the end of the vector, which is undefined behaviour, instead of failing.

I put the comparison into `HoldsAt`, which first uses the existing `InBounds` and only then compares. With the same 20000-byte image it returns false, and the expectation fails for record 3 by number. With a complete image it compares the same 1024 bytes as before. The offset is converted to `std::ptrdiff_t`, the difference type of span iterators, which also avoids a `long` that is only 32 bits wide on some platforms.

The photo check compares file contents with the clusters read through the runs, so it uses the same function with offset 0. I keep the `ASSERT_GE` on the two sizes in front of it. The bounds test in `HoldsAt` makes it redundant for safety, but it prints both sizes when it fails, which is more useful than a bare false. I also give the photo's path a name, because the manifest lookup and the source folder both need exactly the same string.

The table of rejected record sizes has a simpler problem. Each of its eight entries is a pair whose second member is 4096, so the structured binding suggests a variation that does not exist. Listing only the values says what is really being tested. For example, 3 clusters of 4096 bytes are 12288 bytes, which is not a power of two, and 0xF9 stands for 128 bytes, which is below the minimum of 256. Both are still passed with 4096 and must still give no size.

I considered moving these functions into the shared `NtfsTestVolume.h`, where `Opened` and `RecordOf` live. Other reader tests may well have similar needs, but that would have to be checked first, and this file can be tidied without it. An unnamed namespace keeps the new names local, so they cannot clash with another test file at link time. The standard headers for `std::equal`, `std::optional` and `std::ptrdiff_t` are now included directly.

No new test case is needed, since this is a restructuring of checks and the reader itself is not touched. What has to hold is that every expectation is still there with the same value: names, parents, sizes, the sparse mapping at LCN 0, the refusal past the highest VCN, and the refusal of a 4096-byte limit for the photo. The one behaviour that differs is on bad input, where an image that is too short now gives an ordinary test failure.

@@ -7,11 +7,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <thread>
 
 using namespace salvage;
 using testntfs::Opened;
 using testntfs::RecordOf;
+
+namespace {
+
+// Record n as the reader gives it for a deleted file; nullopt when it refuses.
+std::optional<TNTFSRecordInfo> DeletedInfo(const TNTFS& ntfs, std::uint64_t n)
+{
+    TNTFSRecordInfo info;
+    if (!ntfs.GetDeletedRecordInfo(n, info))
+        return std::nullopt;
+    return info;
+}
+
+// The same for a record in use.
+std::optional<TNTFSRecordInfo> LiveInfo(const TNTFS& ntfs, std::uint64_t n)
+{
+    TNTFSRecordInfo info;
+    if (!ntfs.GetLiveRecordInfo(n, info))
+        return std::nullopt;
+    return info;
+}
+
+// A record's unnamed $DATA together with the record's bytes, which it views.
+struct DataRecord {
+    std::vector<std::uint8_t> bytes;
+    std::optional<TNTFSAttribute> data;
+
+    DataRecord(const TNTFS& ntfs, std::uint64_t n) : bytes(ntfs.RecordSize())
+    {
+        const bool read = ntfs.ReadMFTRecord(n, bytes);
+        EXPECT_TRUE(read) << "record " << n;
+        if (read)
+            data = ntfs.FindAttribute(bytes, ntfs::kData, std::nullopt, true, 0);
+    }
+    DataRecord(const DataRecord&) = delete;  // a copy's data would view the first one's bytes
+};
+
+// True when `whole` has the bytes of `part` at offset `at`; false when they do not fit.
+bool HoldsAt(ByteSpan whole, std::size_t at, ByteSpan part)
+{
+    return InBounds(whole.size(), at, part.size()) &&
+           std::equal(part.begin(), part.end(), whole.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+} // namespace
 
 TEST(NtfsReader, RecordSizeFromTheBootSector)
 {
@@ -23,9 +70,8 @@
     EXPECT_EQ(NtfsRecordSize(0xF0, 4096), 65536u);
     // Outside 256 bytes .. 64 KiB, not a power of two, or garbage in the
     // upper bytes of the field.
-    for (const auto& [value, cluster] : {std::pair{0u, 4096u}, {0xF9u, 4096u}, {0xEFu, 4096u}, {0x80u, 4096u},
-                                        {3u, 4096u}, {32u, 4096u}, {0x1F6u, 4096u}, {0xFFFFFFF6u, 4096u}})
-        EXPECT_FALSE(NtfsRecordSize(value, cluster)) << value;
+    for (const std::uint32_t value : {0u, 0xF9u, 0xEFu, 0x80u, 3u, 32u, 0x1F6u, 0xFFFFFFF6u})
+        EXPECT_FALSE(NtfsRecordSize(value, 4096)) << value;
 }
 
 TEST(NtfsReader, ReferenceImageGeometryAndRecords)
@@ -43,24 +89,26 @@
     EXPECT_FALSE(ntfs.IsRecordInUse(38));
     EXPECT_FALSE(ntfs.IsRecordInUse(1u << 30));
 
-    TNTFSRecordInfo info;
-    ASSERT_TRUE(ntfs.GetDeletedRecordInfo(38, info));
-    EXPECT_EQ(info.Name, u"sing2.dat");
-    EXPECT_EQ(ntfs::RecordOfReference(info.ParentRef), 37u);
-    EXPECT_EQ(info.Size, 1005u);
-    EXPECT_FALSE(info.InUse());
-    EXPECT_NE(info.LastWriteTime(), 0u);
-    EXPECT_FALSE(ntfs.GetLiveRecordInfo(38, info));
-
-    ASSERT_TRUE(ntfs.GetDeletedRecordInfo(33, info));
-    EXPECT_EQ(info.Name, u"dir1");
-    EXPECT_TRUE(info.Directory());
-
-    EXPECT_FALSE(ntfs.GetDeletedRecordInfo(5, info)) << "live records are not deleted ones";
-    ASSERT_TRUE(ntfs.GetLiveRecordInfo(5, info));
-    EXPECT_EQ(info.Name, u".");
-    EXPECT_EQ(ntfs::RecordOfReference(info.ParentRef), 5u);
-    EXPECT_TRUE(info.Directory());
+    const auto sing2 = DeletedInfo(ntfs, 38);
+    ASSERT_TRUE(sing2);
+    EXPECT_EQ(sing2->Name, u"sing2.dat");
+    EXPECT_EQ(ntfs::RecordOfReference(sing2->ParentRef), 37u);
+    EXPECT_EQ(sing2->Size, 1005u);
+    EXPECT_FALSE(sing2->InUse());
+    EXPECT_NE(sing2->LastWriteTime(), 0u);
+    EXPECT_FALSE(LiveInfo(ntfs, 38));
+
+    const auto dir1 = DeletedInfo(ntfs, 33);
+    ASSERT_TRUE(dir1);
+    EXPECT_EQ(dir1->Name, u"dir1");
+    EXPECT_TRUE(dir1->Directory());
+
+    EXPECT_FALSE(DeletedInfo(ntfs, 5)) << "live records are not deleted ones";
+    const auto root = LiveInfo(ntfs, 5);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->Name, u".");
+    EXPECT_EQ(ntfs::RecordOfReference(root->ParentRef), 5u);
+    EXPECT_TRUE(root->Directory());
 
     // Every deleted file of the answer key still has free clusters.
     for (const std::uint64_t n : {29u, 30u, 31u, 32u, 35u, 36u, 37u, 38u})
@@ -100,7 +148,7 @@
             std::vector<std::uint8_t> raw(v.ntfs.RecordSize());
             ASSERT_TRUE(v.ntfs.ReadRawMFTRecords(n, 1, raw));
             const std::size_t at = v.ntfs.MftCluster() * v.ntfs.ClusterBytes() + n * v.ntfs.RecordSize();
-            EXPECT_TRUE(std::equal(raw.begin(), raw.end(), image.begin() + static_cast<long>(at))) << n;
+            EXPECT_TRUE(HoldsAt(image, at, raw)) << n;
         }
     }
 }
@@ -110,49 +158,47 @@
     const auto volume = testdata::NtfsVolume("ntfs4k");
     Opened v(volume.image);
     TNTFS& ntfs = v.ntfs;
-    TNTFSRecordInfo info;
 
     // A long name with a DOS name beside it is read by its long name.
-    ASSERT_TRUE(ntfs.GetLiveRecordInfo(RecordOf(volume, "/A long file name.txt"), info));
-    EXPECT_EQ(info.Name, u"A long file name.txt");
-    EXPECT_EQ(info.Size, 3000u);
+    const auto longName = LiveInfo(ntfs, RecordOf(volume, "/A long file name.txt"));
+    ASSERT_TRUE(longName);
+    EXPECT_EQ(longName->Name, u"A long file name.txt");
+    EXPECT_EQ(longName->Size, 3000u);
 
     // A resident deleted file is in good condition: it needs no clusters.
     const auto small = RecordOf(volume, "/Deleted small.txt");
-    ASSERT_TRUE(ntfs.GetDeletedRecordInfo(small, info));
-    EXPECT_EQ(info.Size, 150u);
+    const auto smallInfo = DeletedInfo(ntfs, small);
+    ASSERT_TRUE(smallInfo);
+    EXPECT_EQ(smallInfo->Size, 150u);
     EXPECT_EQ(ntfs.EstimateNTFSCondition(small), ntfs::kConditionGood);
 
     // A sparse run counts as free clusters.
     const auto sparse = RecordOf(volume, "/sparse.bin");
-    std::vector<std::uint8_t> record(ntfs.RecordSize());
-    ASSERT_TRUE(ntfs.ReadMFTRecord(sparse, record));
-    const auto data = ntfs.FindAttribute(record, ntfs::kData, std::nullopt, true, 0);
-    ASSERT_TRUE(data);
-    const auto hole = ntfs.MapVCN(*data, 0);
+    const DataRecord sparseRecord(ntfs, sparse);
+    ASSERT_TRUE(sparseRecord.data);
+    const auto hole = ntfs.MapVCN(*sparseRecord.data, 0);
     ASSERT_TRUE(hole);
     EXPECT_TRUE(hole->Sparse);
     EXPECT_EQ(hole->Lcn, 0u);
-    EXPECT_FALSE(ntfs.MapVCN(*data, data->HighestVcn() + 1));
+    EXPECT_FALSE(ntfs.MapVCN(*sparseRecord.data, sparseRecord.data->HighestVcn() + 1));
     EXPECT_EQ(ntfs.EstimateNTFSCondition(sparse), ntfs::kConditionGood);
 
     // The clusters of a live file are in use.
-    const auto photo = RecordOf(volume, "/Pictures/holiday photo.jpg");
-    ASSERT_TRUE(ntfs.ReadMFTRecord(photo, record));
-    const auto photoData = ntfs.FindAttribute(record, ntfs::kData, std::nullopt, true, 0);
-    ASSERT_TRUE(photoData);
-    const auto at = ntfs.MapVCN(*photoData, 0);
+    const std::string photoPath = "/Pictures/holiday photo.jpg";
+    const DataRecord photo(ntfs, RecordOf(volume, photoPath));
+    ASSERT_TRUE(photo.data);
+    const auto at = ntfs.MapVCN(*photo.data, 0);
     ASSERT_TRUE(at);
     EXPECT_TRUE(ntfs.IsClusterInUse(at->Lcn));
-    EXPECT_EQ(TNTFS::AttributeDataSize(*photoData), 200u * 1024);
+    EXPECT_EQ(TNTFS::AttributeDataSize(*photo.data), 200u * 1024);
 
     // Its clusters, read through the runs, are the bytes that were written.
-    std::vector<std::uint8_t> clusters((photoData->HighestVcn() + 1) * ntfs.ClusterBytes());
-    ASSERT_TRUE(ntfs.ReadAttributeData(*photoData, clusters, clusters.size()));
-    const auto original = testdata::ReadFileBytes(volume.source + "/Pictures/holiday photo.jpg");
+    std::vector<std::uint8_t> clusters((photo.data->HighestVcn() + 1) * ntfs.ClusterBytes());
+    ASSERT_TRUE(ntfs.ReadAttributeData(*photo.data, clusters, clusters.size()));
+    const auto original = testdata::ReadFileBytes(volume.source + photoPath);
     ASSERT_GE(clusters.size(), original.size());
-    EXPECT_TRUE(std::equal(original.begin(), original.end(), clusters.begin()));
-    EXPECT_FALSE(ntfs.ReadAttributeData(*photoData, clusters, 4096)) << "more than the limit";
+    EXPECT_TRUE(HoldsAt(clusters, 0, original));
+    EXPECT_FALSE(ntfs.ReadAttributeData(*photo.data, clusters, 4096)) << "more than the limit";
 }
 
 TEST(NtfsReader, TwoReadersInTwoThreads)
